Row labels that are too wide for the label column are cut at their end, so long labels that start alike and differ only near the end come out as the same text. "Household waste 2019" and "Household waste 2020" can both read "Household…", and the reader cannot tell which bar is which. When different labels would print as one text, show the end of each after the ellipsis, provided that an end of four or more characters fits and tells them apart. Keep as much of the start as possible. Labels that are not confused must stay as they are.

ColumnFont::shortened returns a text unchanged when it fits. Otherwise it searches for the longest prefix that still fits with the ellipsis behind it. The end of the text is therefore always what gets lost. In place, each shown label goes through this function on its own, so nothing notices when two different labels come out as the same string.

That matters because row labels often share a long start and carry the distinguishing part last, such as a year, a unit or a number. Two bars with the same text beside them are worse than one shortened label, because the chart then looks complete while it no longer identifies its rows. As far as I know, a ChartNote tells the user that a label was shortened and the bar's tooltip gives the text, but neither helps on a printed or copied chart.

Take a column that is 1000 twips wide and a font in which every character, including the ellipsis, is 100 twips wide, so ten characters fit. Today "Household waste 2019" keeps nine characters before the ellipsis and becomes "Household…". "Household waste 2020" becomes "Household…" as well. With the last four characters kept, the ellipsis and the ending take five of the ten places. The labels then become "House…2019" and "House…2020", which are just as wide and can be told apart.

One alternative is to put the ellipsis in the middle of every long label. I reject it because it would change labels that nobody can confuse, and for those the longest possible start is the most readable form. The ending should appear only where the usual cut makes different labels look alike. A single long label therefore still reads "Household…", as it does now.

Another alternative is to show only the characters that differ. For the two years that would be a final "19" and "20", which tells the labels apart but means little to a reader. I start with an ending of four characters, enough for a year or a short unit, and lengthen it by one character at a time until the labels differ. The first ending that works is the shortest one from four characters up, so the start of the label keeps as much room as possible.

Lengthening is needed when the last four characters are the same. In the same column, "Plastic, sorted (kg)" and "Plastic, soiled (kg)" both become "Plastic, …" today. Endings of four to seven characters are equal, and at eight characters they are "ted (kg)" and "led (kg)". The results are "P…ted (kg)" and "P…led (kg)". Little of the start remains, but the two bars are no longer presented under one name.

The decision needs all the labels together, so it cannot be made inside the loop that places one bar at a time. I want the label texts computed for the whole column before that loop, from the usual cut first. Then each set of equal texts is examined once, at its first member. Place runs after leaveOut, so the shown flags are settled by then. A label that was left out has an empty text, and empty texts must not count as confused with each other.

Two rows with exactly the same label must also not count as confused. No ending can separate them, and the input really does give them the same name. The comparison therefore asks for equal printed texts and different full labels. If a set contains both duplicates and a different label, the duplicates get the same new text and the different label gets its own.

The new texts must be compared with the whole column and not only with the set they come from. A longer ending leaves a shorter start, so a label could otherwise become equal to one from another set that was distinct before. An ending is accepted only if no label of the set prints the same as a different label anywhere in the column. With "Household waste 2019", "Household waste 2020" and "Household goods 2019", endings of four and five characters leave the first and third labels equal. Six characters give "Hou…e 2019", "Hou…e 2020" and "Hou…s 2019".

There are labels for which no ending helps, for instance when they differ only in a middle part that no fitting ending reaches. The attempt stops as soon as the ending of any label in the set no longer fits behind the ellipsis, and the set then keeps today's texts. The ending must also be shorter than the label itself. This guarantees that the loop terminates whatever the font measures, and that the prefix search never gets a negative upper bound. A column too narrow for the ellipsis and four characters also behaves as it does today.

The existing binary search can serve both forms. With an ending, the string tested behind the prefix is the ellipsis plus that ending, and the prefix may reach at most to where the ending begins. With an ending of zero, which is the default, that string is just the ellipsis and the upper bound is the same as now. The two calls that shorten totals therefore need no change and give the same results.

Surrogate pairs need care on the new side of the ellipsis too. The function cut drops a high surrogate at the end of a prefix so that no half character is printed. An ending has the mirrored problem, because it may begin with a low surrogate, and that one should be dropped in the same way. If the prefix then reaches right up to the ending, cut removes the other half.

The rest of the placement follows from the text. The box is measured from the text that is placed, so it matches the new string, and a leader takes its start from the boxes. The labelShortened flag compares the placed text with the full label, so it stays true for a label that keeps its ending. A shortened label still takes one line, so block heights and positions do not depend on which form is used. The signature of fitLabelColumn stays the same, and layoutChart needs no change.

A test should use a fixed width per character and pin down the year labels, the pair that needs an eight-character ending and the set of three. It should also check that one long label alone, and two identical long labels, still give the usual cut. Another case should have labels that differ only in the middle and check that their texts stay as today. A last one should place a surrogate pair where the ending begins and check that no lone half appears. In these cases every text should fit the column and labelShortened should be set.

@@ -3,8 +3,9 @@
  * block stands, using ColumnFont to measure and shorten texts at one size. Only at the smallest
  * size does it hide totals, then labels, until the blocks fit the room's height. place() then lets
  * spreadLabels settle the block tops and turns each entry into placed texts with boxes and an
- * optional leader. The shown flags are the only state that changes, so leaveOut must run before
- * place.
+ * optional leader. Labels too wide for the column lose their end, unless that would make different
+ * labels read the same: labelTexts then keeps their ends and cuts before them. The shown flags are
+ * the only state that changes, so leaveOut must run before place.
  */
 #include "graph/LabelColumn.h"
 
@@ -21,6 +22,9 @@
 constexpr std::array FontSizes = {180, 165, 150, 135, 120}; // 9 points down to 6, in twips
 constexpr int LeaderGap = 30;                               // between a moved block and its leader
 const QString Ellipsis = QStringLiteral("…");
+// The fewest characters kept after the ellipsis where labels are told apart by their ends: enough
+// for a year or a short unit, as a single last digit would say little.
+constexpr qsizetype ShortestEnding = 4;
 
 QString totalLine(const LabelEntry& entry) {
     return QStringLiteral("%1 (%2)").arg(entry.total, entry.share);
@@ -43,24 +47,35 @@
     // The total on one line where it fits, else on two.
     bool totalBreaks(const LabelEntry& entry) const { return !fits(totalLine(entry)); }
 
-    // The text as far as it fits, cut before an ellipsis where it does not.
-    QString shortened(const QString& text) const {
-        // Binary search for the longest prefix that still fits with the ellipsis after it; middle
-        // rounds up, so low = middle always makes progress. E.g. with high 10 it tries 5, then 8
-        // or 2, and so on. Where not one character fits, only the ellipsis is returned.
+    // Whether the last `ending` characters are only a part of the text and fit the column after an
+    // ellipsis.
+    bool endingFits(const QString& text, qsizetype ending) const {
+        return ending < text.size() && fits(Ellipsis + last(text, ending));
+    }
+
+    // The text as far as it fits, cut before an ellipsis where it does not. The last `ending`
+    // characters of a cut text follow the ellipsis; the caller makes sure that they fit there (see
+    // endingFits).
+    QString shortened(const QString& text, qsizetype ending = 0) const {
+        // Binary search for the longest prefix that still fits with the ellipsis and the ending
+        // after it; middle rounds up, so low = middle always makes progress. E.g. with high 10 it
+        // tries 5, then 8 or 2, and so on. Where not one character fits before them, only the
+        // ellipsis and the ending are returned.
         if (fits(text))
             return text;
-        // A character is at least a pixel wide, so no more than this many can fit.
+        const QString closing = Ellipsis + last(text, ending);
+        // The prefix stops where the ending begins. A character is at least a pixel wide, so no
+        // more than this many can fit.
         qsizetype low = 0;
-        qsizetype high = std::min(text.size(), qsizetype(room_.plotLeft - room_.left));
+        qsizetype high = std::min(text.size() - ending, qsizetype(room_.plotLeft - room_.left));
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (fits(cut(text, middle) + Ellipsis))
+            if (fits(cut(text, middle) + closing))
                 low = middle;
             else
                 high = middle - 1;
         }
-        return cut(text, low) + Ellipsis;
+        return cut(text, low) + closing;
     }
 
 private:
@@ -69,6 +84,13 @@
         if (length > 0 && text[length - 1].isHighSurrogate())
             --length;
         return text.left(length);
+    }
+
+    static QString last(const QString& text, qsizetype length) {
+        // The counterpart of cut: an ending that would begin with a low surrogate drops it as well.
+        if (length > 0 && text[text.size() - length].isLowSurrogate())
+            --length;
+        return text.right(length);
     }
 
     TextMetrics metrics_;
@@ -175,11 +197,68 @@
             }
     }
 
+    // Whether a label of the group prints the same text as a different label of the column. Rows
+    // with the very same label are not mistaken for each other, and neither are labels left out,
+    // whose texts are empty.
+    bool mistakable(const std::vector<std::size_t>& group,
+                    const std::vector<QString>& texts) const {
+        for (std::size_t a : group)
+            for (std::size_t b = 0; b < texts.size(); ++b)
+                if (!texts[a].isEmpty() && texts[a] == texts[b] &&
+                    entries_[a].label != entries_[b].label)
+                    return true;
+        return false;
+    }
+
+    // Cuts the labels of the group before their ends, with the shortest ending that tells them
+    // apart from each other and from the rest of the column. Where no ending that fits does so,
+    // the texts stay as they are.
+    void keepEndings(const std::vector<std::size_t>& group, const ColumnFont& font,
+                     std::vector<QString>& texts) const {
+        // Every label of the group keeps equally many characters. The loop ends at the latest when
+        // the ending is as long as the shortest label, as endingFits then fails.
+        for (qsizetype ending = ShortestEnding;; ++ending) {
+            std::vector<QString> tried = texts;
+            for (std::size_t i : group) {
+                const QString& label = entries_[i].label;
+                if (!font.endingFits(label, ending))
+                    return;
+                tried[i] = font.shortened(label, ending);
+            }
+            if (!mistakable(group, tried)) {
+                texts = std::move(tried);
+                return;
+            }
+        }
+    }
+
+    // The label of each bar as it prints, empty where it is left out. E.g. where ten characters
+    // fit, "Household waste 2019" alone is cut to "Household…", but next to "Household waste 2020"
+    // the two become "House…2019" and "House…2020".
+    std::vector<QString> labelTexts(const ColumnFont& font) const {
+        std::vector<QString> texts(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (labelShown_[i])
+                texts[i] = font.shortened(entries_[i].label);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::vector<std::size_t> group;
+            for (std::size_t j = 0; j < texts.size(); ++j)
+                if (texts[j] == texts[i])
+                    group.push_back(j);
+            // A group is treated once, at its first label, even where its texts had to stay.
+            if (group.front() == i && mistakable(group, texts))
+                keepEndings(group, font, texts);
+        }
+        return texts;
+    }
+
     LabelColumnLayout place(int size, const ColumnFont& font) const {
         std::vector<LabelBlock> blocks;
         for (std::size_t i = 0; i < entries_.size(); ++i)
             blocks.push_back({entries_[i].anchor, lines(i, font) * font.lineHeight()});
         const std::vector<double> tops = spreadLabels(blocks, room_.top, room_.bottom);
+        // Settled for the whole column first, as a label's cut depends on the other labels.
+        const std::vector<QString> labels = labelTexts(font);
         LabelColumnLayout column{size, {}};
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const LabelEntry& entry = entries_[i];
@@ -196,7 +275,7 @@
             // were not asked for, are not.
             placed.labelLeftOut = !labelShown_[i] && !entry.label.isEmpty();
             placed.totalLeftOut = totals_ && !totalShown_[i];
-            placed.label = at(0, labelShown_[i] ? font.shortened(entry.label) : QString());
+            placed.label = at(0, labels[i]);
             placed.labelShortened = labelShown_[i] && placed.label.text != entry.label;
             if (totalShown_[i]) {
                 const bool breaks = font.totalBreaks(entry);
